When FixedBitCount is off and the device refuses the colour depth picked for the chosen screen size, the mode search gives up, even if the same size is listed at another suitable depth. It should try those depths too, so that full screen still starts.

Search walks the sorted modes, settles on the smallest fitting size and remembers one mode in best, which ends up as the highest fitting depth at that size. It then swaps in the wanted depth if the device lists it there, and the result of a single TrySet call is the result of the whole search. The loop has already passed over other depths that satisfy bitsFit, but they are forgotten. A refusal of the one chosen depth is therefore final.

Take a wanted mode of 640x480x16 with FixedBitCount off, and a device that lists 640x480 at 8, 16 and 32 bits but refuses 16. At present best is the 32-bit mode, chosenBits goes back to 16, TrySet fails and Search returns false. With the change, 16 is still tried first, and after the refusal 32 is tried and accepted. If only 24 and 32 are listed at that size and 32 is refused, the present code also fails, whereas the new code goes on to 24.

I keep every fitting depth of the chosen size in depths, in place of the best pointer. The wanted depth goes first if it is listed, and the others follow from the highest down, so the first attempt is the same as today and a device that accepts it sees no difference. I could also move on to larger sizes after a refusal, but that changes which size wins, and the skip at the top of the loop deliberately settles that. With FixedBitCount on, depths holds only the wanted depth, so no other depth is ever tried. With no fitting mode, depths is empty and the result is still false.

The comment about the highest fitting depth has to change, because that depth is no longer the only candidate. TrySet probably records the accepted depth, so BitCount would then report 32 in the first example; a test should check this along with the result. Tests should also pin down that 16 wins when it is accepted, that 24 follows a refused 32, and that a refused 16 with FixedBitCount on still gives false.

@@ -187,13 +187,13 @@
     const int height = FHeight;
     const int bitCount = FBitCount;
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    const TDXDrawDisplayMode* best = nullptr;
     int bestWidth = INT_MAX;
     int bestHeight = INT_MAX;
+    std::vector<int> depths;  // the fitting depths at the best size, lowest first
     for (const TDXDrawDisplayMode& mode : Modes()) {
         // Because modes come sorted, this skips everything larger than the best size found so far,
-        // while same-size modes with more bits still pass. The smallest fitting size wins, at the
-        // highest fitting depth.
+        // while same-size modes with more bits still pass. The smallest fitting size wins, and all
+        // its fitting depths are collected.
         if (mode.Width > bestWidth || mode.Height > bestHeight) continue;
         // Ratios are compared as exact doubles, so 1280x1024 does not match a wanted 640x480.
         if (keepRatio && static_cast<double>(mode.Width) / static_cast<double>(mode.Height) != ratio) continue;
@@ -205,23 +205,19 @@
         const bool bitsFit = FixedBitCount ? mode.BitCount == bitCount
                                            : ((mode.BitCount > 8 && bitCount > 8) || mode.BitCount >= bitCount);
         if (!bitsFit) continue;
-        best = &mode;
         bestWidth = mode.Width;
         bestHeight = mode.Height;
-    }
-    if (best == nullptr) {
-        return false;
-    }
-    // Example: wanted 640x480x16, modes 640x480 at 8, 16 and 32 bits. 8 fails, 16 then 32 fit, so
-    // best is 32 bits. Because 640x480x16 exists, the wanted 16 bits are used.
-    int chosenBits = best->BitCount;
-    if (chosenBits != bitCount) {
-        const bool sameSizeAtWantedBits = std::any_of(Modes().begin(), Modes().end(), [&](const TDXDrawDisplayMode& m) {
-            return m.Width == bestWidth && m.Height == bestHeight && m.BitCount == bitCount;
-        });
-        if (sameSizeAtWantedBits) chosenBits = bitCount;
-    }
-    return TrySet(bestWidth, bestHeight, chosenBits);
+        depths.push_back(mode.BitCount);
+    }
+    // The wanted depth is tried first if it is listed, then the other fitting depths from the
+    // highest down. Example: wanted 640x480x16 with FixedBitCount off, modes 640x480 at 8, 16 and
+    // 32 bits. 8 does not fit, 16 is tried, and 32 follows only if the device refuses 16.
+    if (std::find(depths.begin(), depths.end(), bitCount) != depths.end() && TrySet(bestWidth, bestHeight, bitCount)) {
+        return true;
+    }
+    return std::any_of(depths.rbegin(), depths.rend(), [&](int bits) {
+        return bits != bitCount && TrySet(bestWidth, bestHeight, bits);
+    });
 }
 
 // Tries the exact mode first, then, if FixedRatio is set, the smallest fitting mode with the same
